When a newer package no longer has a file that an earlier one had, the old file stays in the user's drive A: and nothing remembers that the command put it there. Old programs and texts pile up beside the current ones. A refresh should remove such a file if it is recorded as put there and its content is still the same. A file that the user changed or replaced must stay, and so must the configuration, the hall of fame and its listing. A failed removal must not stop the start; a later start should try again. Removing a file does not count as copying.

UpdatePackageCopy walks over PackageFiles(package), so it only considers names that the package has today. The stamp read from the data folder also holds records in stamp.copies for files that an earlier package had. A record whose name has left the package is never visited. Its file stays in the folder A, and because next starts without any copies, the new stamp no longer mentions it.

Take a stamp that records OLD.TXT with its size, time and hash, and a new package without OLD.TXT. Under the present lines the loop never meets that name, so OLD.TXT stays on drive A: and its record is gone from the next stamp. From then on no start can tell it from a file of the user's. The refresh that notices the missing name is therefore the only good moment to act, because it still has the record.

The record is what makes a removal safe. It says which size, time and content the command wrote, so I can remove a file only when it is provably the one that was put there. Comparing the folder with the package alone would not do: every file that the user saved beside the package would look like a dropped one. So the new function RemoveDropped goes over the recorded copies and not over the folder's entries.

For each recorded name that the package lacks, RemoveDropped takes the file's status without following a link and skips anything that is not a regular file. If Matches accepts the size and time, the file goes. If they differ, the content decides. An OLD.TXT that was merely touched has a new time but the recorded hash and size, so it is removed. An OLD.TXT with one altered byte has another hash, so it stays where it is.

Judge already makes the same comparison by content, with a try block around HashOfFile. I don't want a second copy of that rule that could drift from the first, so I move it into HoldsWhatWasPut, which both places use. Judge treats a read error differently from a difference in content: on an error it returns Verdict::kUsers at once, while on a difference it goes on to IsPartOf. The helper therefore returns std::optional<bool>, with nothing for an unreadable file, and Judge keeps both paths. In RemoveDropped both answers mean that the file stays. Opening the file moves into OpenCopiedFile with the same flags.

The names that IsUserFile knows are skipped even if a stamp should record one of them. The loop does not write records for them, since it handles those names in a branch of its own that probably never reaches next.copies. Still, a hall of fame cannot be restored from the package, so a simple check is worth more here than trust in the contents of an old stamp.

The removal has to come before entries is listed. If a package renames readme.txt to README.TXT, the folder still holds the command's own readme.txt when README.TXT is judged. Judge probably takes a name in another case for the user's file, because DOS sees both as one name, and so the new file would never arrive. When readme.txt is removed first and the folder is listed afterwards, README.TXT is simply missing and gets copied. A readme.txt that the user has edited stays, and the rule about other cases then applies to it as before.

A failed unlinkat should not end the start. A superfluous file does no harm that would justify refusing to run the game, and an exception would also need a new message for the translation catalogues. Instead RemoveDropped returns the record of a file that it could not remove, and that record goes into next.copies. The next start reads it and tries again. ENOENT counts as success, because the file is gone in that case. Since RemoveDropped runs at every start and not only when packageChanged is true, the second attempt happens even if the package's description is unchanged.

A start that is killed halfway is covered by the order of the steps. The stamp is still written last, so a start that dies after some removals leaves the old stamp in place. The next start finds the old records, passes over the names that are already gone and removes the others. I extend the comment above the stamp's writing to say this, because the removal now depends on that order as well.

Files that are known only through stamp.earlierCopies stay. The stamp of an older kubarix gives their names but no hashes, so nothing proves that the content is still the command's own. For a name that the package still has, Judge can answer kOursCopyAgain, because a fresh copy follows. For a dropped name nothing would follow, and a wrong guess would lose the user's work.

For callers the signature and CopyOutcome stay as they are. The removal itself does not set outcome.copied, which speaks of copying, and a changed file of a dropped name is not added to outcome.kept, which is meant for files of the package. The kubarix command calls UpdatePackageCopy without using its result, so what changes for it is the content of drive A:. If a dropped name later returns to the package, Judge compares the user's file with the package's through IsPartOf, as it does for any readable regular file that the stamp does not mention.

Tests should refresh once, take a file out of the package and refresh again. The untouched copy must be gone, and so must one whose time alone was changed. An edited copy, a link put in its place and a file that the user added under another name must remain. A rename from readme.txt to README.TXT must leave only the new name, with nothing in kept. Finally, a refresh that only removes a file should report copied as false.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -206,6 +208,24 @@
   }
 }
 
+// Opens a file of the copy to look at its contents, without following a
+// link or waiting for a FIFO that took its place.
+UniqueFd OpenCopiedFile(int dirFd, const std::string& name) {
+  return UniqueFd(
+      ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Whether the open file, whose status is `st`, has the contents that
+// `record` says were put there, whatever its time; nothing where it cannot
+// be read.
+std::optional<bool> HoldsWhatWasPut(int fd, const struct stat& st, const CopyRecord& record) {
+  try {
+    return HashOfFile(fd) == record.hash && st.st_size == record.size;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 // What a start does with one file of the package.
 enum class Verdict { kOurs, kOursCopyAgain, kUsers, kMissing };
 
@@ -225,16 +245,12 @@
   // An older kubarix overwrote its files at every refresh: they are ours.
   if (stamp.earlierCopies.contains(name)) return Verdict::kOursCopyAgain;
 
-  const UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const UniqueFd fd = OpenCopiedFile(dirFd, name);
   if (!fd.valid()) return Verdict::kUsers;
   if (record != stamp.copies.end()) {
-    std::uint64_t hash = 0;
-    try {
-      hash = HashOfFile(fd.get());
-    } catch (const std::system_error&) {
-      return Verdict::kUsers;
-    }
-    if (hash == record->second.hash && st.st_size == record->second.size) {
+    const std::optional<bool> same = HoldsWhatWasPut(fd.get(), st, record->second);
+    if (!same) return Verdict::kUsers;
+    if (*same) {
       record->second.mtime = st.st_mtim;  // touched, not changed
       return Verdict::kOurs;
     }
@@ -242,6 +258,31 @@
   // A part of the package's file is a copy cut short; the whole file is
   // ours too. Anything else the user put there.
   return IsPartOf(fd.get(), package / name) ? Verdict::kOursCopyAgain : Verdict::kUsers;
+}
+
+// Removes the files that an earlier package had and this one (its files
+// sorted by name) has not, where they still are what was put there; one
+// that the user changed or replaced stays. Only under the lock. Returns the
+// records of those that could not be removed, for a later start to try.
+std::map<std::string, CopyRecord> RemoveDropped(const std::vector<std::string>& packageFiles,
+                                                int dirFd,
+                                                const std::map<std::string, CopyRecord>& copies) {
+  std::map<std::string, CopyRecord> left;
+  for (const auto& [name, record] : copies) {
+    if (IsUserFile(name) ||
+        std::binary_search(packageFiles.begin(), packageFiles.end(), name)) {
+      continue;
+    }
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (!Matches(record, st)) {
+      const UniqueFd fd = OpenCopiedFile(dirFd, name);
+      if (!fd.valid() || !HoldsWhatWasPut(fd.get(), st, record).value_or(false)) continue;
+    }
+    if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) left[name] = record;
+  }
+  return left;
 }
 
 }  // namespace
@@ -292,9 +333,13 @@
   PackageStampFile next;
   next.package = descriptionHash.value();
   CopyOutcome outcome;
+  const std::vector<std::string> packageFiles = PackageFiles(package);
+  // Before the folder is listed: a file that the package now has in another
+  // case of its name must not find the old copy there.
+  next.copies = RemoveDropped(packageFiles, dir.get(), stamp.copies);
   const std::vector<std::string> entries =
       FolderEntries(dir.get()).value_or(std::vector<std::string>());
-  for (const auto& name : PackageFiles(package)) {
+  for (const auto& name : packageFiles) {
     if (IsUserFile(name)) {
       if (AsciiUpper(name) != kSeededFile) continue;
       // A game enters its result under the folder's lock: the first hall of
@@ -324,7 +369,9 @@
     }
   }
 
-  // Written last, when every file is whole.
+  // Written last, when every file is whole: a start killed before this
+  // leaves the old records, by which the next one removes the rest of the
+  // dropped files.
   const std::string nextText = FormatStamp(next);
   if (nextText != stampText) {
     WriteWhole(dataFd, data, kStampName, 0600,
